The read and write checks in the file layer's tests use contents of only a few bytes or a few kilobytes, so a fault that appears only with megabytes of data would go unnoticed. Add coverage for multi-megabyte whole-file reads, reads from inside a large file, and atomic writes that mix large, small and empty parts, so the bulk paths can be tuned for speed safely.

The hot paths of the file layer are the bulk ones: reading a large file into memory and writing large parts out. The position checks work on a file whose length is 6, and the atomic write of `new.bin` passes `"abc"`, `""` and `"de"`, which makes five bytes. Sizes like these probably fit in a single system call. They say little about a transfer that is split, resumed, or read into the large buffers that `MakeByteBuffer` backs with huge pages where the system offers them. Anyone tuning those paths would be working almost without a net.

This is a test file, so nothing here makes the program faster. The useful step is to pin down what the fast paths must deliver at the sizes they exist for. I considered a timing check, but its result would depend on the machine and its load, so it would fail for reasons unrelated to the code. Comparing contents is deterministic, and it catches the mistakes that tuning tends to introduce: a chunk repeated, skipped or put in the wrong place.

For that, the data matters. A file filled with one letter would look right even if two chunks were swapped. I therefore fill the large contents with a running 32-bit counter from `BigEndian32`, so each complete group of four bytes has its own value. The lengths are deliberately not multiples of four or of a page, so the tail is exercised as well.

For reads, the file is 5 MiB plus 3 bytes, which is 5242883 bytes. `ReadWholeFile` must return all of it. `ReadBytesAt` with position 1000 and a count of 3 MiB must return the bytes from offset 999 up to, but not including, offset 3146727. Suppose an implementation went wrong only after its first 2 MiB. With the six-byte file, the short-read message still ends in "the file ends at 6" and the length is still 6, so those checks pass. With the large file, the comparison fails. For writes, the parts are `"head"`, a block of 3145729 bytes, an empty part, `"x"`, the same block again and `"tail"`, 6291467 bytes in total. The second block has to begin at offset 3145734. If the system accepts only part of a gathered write, the writer has to resume inside a large part, next to a small or empty one. The five-byte write is unlikely ever to reach that case.

I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary on a failure. The written file is read back with the `ReadBytes` helper, which uses a standard stream, so a fault in the platform reader cannot hide one in the writer. The folder listing must also contain just the target, because a large write goes through a temporary file too. The existing checks stay as they are, and the extra cost is a few megabytes of file traffic in a temporary folder.

@@ -57,6 +57,27 @@
               "Cannot read 10 bytes at offset 4 of \"" + path + "\": the file ends at 6");
 }
 
+// `size` bytes that count up in groups of four, so that a chunk read or written at the wrong
+// place changes the contents.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 3);
+    for (unsigned i = 0; bytes.size() < size; ++i) bytes += testsupport::BigEndian32(i);
+    bytes.resize(size);
+    return bytes;
+}
+
+TEST(FileSystem, ReadsLargeFilesWholeAndFromInside) {
+    TempDir dir;
+    const std::string path = dir.File("large.bin");
+    const std::string bytes = NumberedBytes(5 * 1024 * 1024 + 3);
+    WriteBytes(path, bytes);
+    // Compared with ==, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(platform::ReadWholeFile(path) == bytes);
+    const std::size_t count = 3 * 1024 * 1024;
+    EXPECT_TRUE(platform::ReadBytesAt(path, 1000, count) == bytes.substr(999, count));
+}
+
 TEST(FileSystem, ErrorsNameTheFileAndTheSystemsReason) {
     TempDir dir;
     const std::string missing = dir.File("missing.big");
@@ -109,4 +130,14 @@
     EXPECT_EQ(ModeOf(dir.File("new.bin")), 0644u);
 }
 
+TEST(FileSystem, AtomicWriteJoinsLargePartsWithSmallAndEmptyOnes) {
+    TempDir dir;
+    const std::string path = dir.File("large.bin");
+    // A write that the system takes only in part must go on inside a large part.
+    const std::string large = NumberedBytes(3 * 1024 * 1024 + 1);
+    platform::WriteFileAtomic(path, {"head", large, "", "x", large, "tail"});
+    EXPECT_TRUE(ReadBytes(path) == "head" + large + "x" + large + "tail");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"large.bin"});
+}
+
 }  // namespace
